The diagnostics that go through tq_ConsoleWriteLine are hard to keep. On Windows they go to a console window opened for them, on Linux to standard error if TARQ_CONSOLE=1, and in both cases a line is cut to 255 characters. Please let users set the environment variable TARQ_CONSOLE_FILE to a path, so that the lines are also appended to that file in full, whether or not TARQ_CONSOLE is set. The "$CON:CLOSE" command should release the file and not appear in it. What reaches the console or standard error must stay as it is, and an unusable path must not disturb the host.

tq_ConsoleWriteLine has one implementation per platform, and neither leaves anything behind. The Windows version allocates a console on the first line, gives it the title TARQ and writes to its output handle. The POSIX version writes to stderr, but only when TARQ_CONSOLE is exactly "1". Both pass line.substr(0, 255) on, so the tail of a longer line is lost before it reaches any output.

This matters because the code lives in a library. The library start-up sends its banner through this function, and probably other diagnostics take the same way. On Windows the text disappears with the console window. On Linux the user has to mix it into the standard error of the host program, which the existing comment rightly treats with care. A file chosen by the user avoids both problems.

I want this to be a second destination and not a replacement. The console on Windows and the TARQ_CONSOLE switch on Linux keep their present meaning, and the file is written in addition. That rules out giving TARQ_CONSOLE new values: on Linux any value but "1" means silence today, so reading other values as paths would create odd files for people who have set it to something like "no". A separate variable, TARQ_CONSOLE_FILE, cannot collide with that.

The name of the variable is needed by both branches, so it belongs in one constant above the platform switch. The rest should be written per platform, because the file already keeps Win32 calls and POSIX calls apart. A shared version built on fopen would be shorter, but it would hide two properties I care about: how the file is shared with other processes, and whether child processes inherit it. Using the same helper names in both branches, consoleFileWrite and consoleFileClose, keeps the two versions of tq_ConsoleWriteLine parallel.

The file should follow the life cycle that the Windows console already has: it is opened by the first line that needs it, and released by "$CON:CLOSE". The next line after that opens it again. This forces append mode, since truncating on open would erase everything written before the close command in the same run. Appending also keeps the lines of earlier runs, which suits diagnostics; a user who wants a fresh file can delete the old one between runs.

On Windows I open with CreateFileA, asking for FILE_APPEND_DATA only, so each write goes to the end of the file even if another process adds to it. OPEN_ALWAYS creates the file when it is missing. Sharing for reading and writing lets someone view the file while the host is running. Null security attributes mean that the handle is not inherited by child processes.

On POSIX the equivalent is open with O_APPEND, O_CREAT and O_CLOEXEC. The last flag is important for a library, because a host that executes another program should not hand it a descriptor the host knows nothing about. The mode is 0666, trimmed by the umask. Since write may accept only part of the text or be interrupted by a signal, a small loop continues after a partial write and retries on EINTR. Any other failure ends the attempt. This needs cerrno and fcntl.h in the POSIX includes.

The position of the call inside tq_ConsoleWriteLine decides whether the feature is useful. On Windows it has to come before the console is opened, because that block returns early when GetStdHandle yields no usable handle, and the file copy should survive exactly that case. On Linux it has to come before the TARQ_CONSOLE test, which also returns early. On both platforms it comes after the close command is recognised, so "$CON:CLOSE" never lands in the file.

Take a line of 300 characters on Linux with TARQ_CONSOLE unset. Today the function returns at the TARQ_CONSOLE test and writes nothing. With TARQ_CONSOLE_FILE set to a writable path, the file grows by 301 bytes, the whole line plus "\n", and standard error still receives nothing. With TARQ_CONSOLE=1 as well, standard error receives 256 bytes, the same as now.

The same line on Windows gives the console 255 characters plus "\r\n", so 257 bytes, both today and afterwards. The file receives 302 bytes. I deliberately do not cut the file copy: the limit of 255 is applied when the console text is built, and a file kept for later study is where the end of a long line is most useful.

Failures stay quiet. If the variable is missing or empty, tq_GetEnv gives an empty string and the helper returns at once, so a process without the setting sees no new output. If the path cannot be opened, the line is missing from the file, the console part carries on, and the next line tries again. Trying again costs one failed open per line, which is acceptable for diagnostics, and it means that a directory created a little later still works. While the file is open the variable is not read again, so a changed path takes effect after the close command.

I add no locking. The console handle is a plain static today and is used in this function without a lock, and the new file state has the same standing. On Windows, taking the platform lock here would make the function depend on tq_PlatformLockInit having run, which it does not today. Callers that write from several threads probably need tq_Lock already, but that has to be checked separately.

Two comments need care, because they speak of lines being dropped or cut without saying where, and that will be true of the console alone. A test on Linux should set the variable to a fresh path, write a line of 300 characters and a single space, send the close command, and write once more. The file should then hold three complete lines in order and no command text. A second case should use a path in a missing directory with TARQ_CONSOLE=1, and expect the usual cut line on standard error.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Names the environment variable that holds the path of the console file. When it is set, the lines
+// given to tq_ConsoleWriteLine are also appended to that file, whatever the console itself does.
+static const char *const kConsoleFileVar = "TARQ_CONSOLE_FILE";
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,23 +32,51 @@
 }
 
 static HANDLE sConsole = nullptr;
+// The open console file, or null.
+static HANDLE sConsoleFile = nullptr;
+
+// Appends the uncut line to the console file, which is opened on first use.
+static void consoleFileWrite(const std::string &line) {
+    if (!sConsoleFile) {
+        std::string path = tq_GetEnv(kConsoleFileVar);
+        if (path.empty()) return;
+        // With FILE_APPEND_DATA alone, every write goes to the end of the file. The sharing flags
+        // let other programs read the file, or add to it, while it is open here.
+        HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The file misses this line; the next line tries to open it again.
+        if (h == INVALID_HANDLE_VALUE) return;
+        sConsoleFile = h;
+    }
+    std::string text = line + "\r\n";
+    DWORD written = 0;
+    WriteFile(sConsoleFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+static void consoleFileClose() {
+    if (sConsoleFile) CloseHandle(sConsoleFile);
+    sConsoleFile = nullptr;
+}
 
 void tq_ConsoleWriteLine(const std::string &line) {
-    // "$CON:CLOSE" is a command, not text to print: it releases the console, and the next line
-    // opens a new one.
+    // "$CON:CLOSE" is a command, not text to print: it releases the console and the console file.
+    // The next line opens a new console and the same file again.
     if (line == "$CON:CLOSE") {
+        consoleFileClose();
         if (sConsole) FreeConsole();
         sConsole = nullptr;
         return;
     }
+    // The file comes first, so that it gets the line even when no console can be opened.
+    consoleFileWrite(line);
     if (!sConsole) {
         AllocConsole();
         SetConsoleTitleA("TARQ");
         sConsole = GetStdHandle(STD_OUTPUT_HANDLE);
-        // If no output handle can be obtained, the line is dropped.
+        // If no output handle can be obtained, the line does not reach the console.
         if (!sConsole || sConsole == INVALID_HANDLE_VALUE) return;
     }
-    // Lines are cut to 255 characters before the line end is added.
+    // On the console, lines are cut to 255 characters before the line end is added.
     std::string text = line.substr(0, 255) + "\r\n";
     DWORD written = 0;
     WriteFile(sConsole, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -71,6 +103,8 @@
 char tq_DirSep() { return '\\'; }
 
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -94,10 +128,46 @@
     return v ? std::string(v) : std::string();
 }
 
-// On Linux the banner goes to standard error, and only when TARQ_CONSOLE=1:
+// Descriptor of the open console file, or -1.
+static int sConsoleFile = -1;
+
+// Appends the uncut line to the console file, which is opened on first use.
+static void consoleFileWrite(const std::string &line) {
+    if (sConsoleFile < 0) {
+        std::string path = tq_GetEnv(kConsoleFileVar);
+        if (path.empty()) return;
+        // O_CLOEXEC keeps the descriptor out of programs that the host executes.
+        sConsoleFile = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        // The file misses this line; the next line tries to open it again.
+        if (sConsoleFile < 0) return;
+    }
+    std::string text = line + "\n";
+    const char *p = text.data();
+    size_t left = text.size();
+    // write may take only a part of the text, or be interrupted by a signal.
+    while (left > 0) {
+        ssize_t n = write(sConsoleFile, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+static void consoleFileClose() {
+    if (sConsoleFile >= 0) close(sConsoleFile);
+    sConsoleFile = -1;
+}
+
+// On Linux the banner goes to standard error only when TARQ_CONSOLE=1:
 // a library that prints on load would corrupt its host's output.
+// The console file does not depend on that setting.
 void tq_ConsoleWriteLine(const std::string &line) {
-    if (line == "$CON:CLOSE") return;
+    if (line == "$CON:CLOSE") {
+        consoleFileClose();
+        return;
+    }
+    consoleFileWrite(line);
     if (tq_GetEnv("TARQ_CONSOLE") != "1") return;
     std::string text = line.substr(0, 255) + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
